Granting the fleet's rights asks the server five separate questions before it looks at a single group role. On a distant server each one costs a full round trip while the caller holds the schema's lock. Gather those facts with less waiting, and keep the outcome the same.

GrantFleetRights begins by walking a list of five question and answer pairs and passing each to Ask, which creates a QSqlQuery, executes one SELECT and takes one value. The answers are the database, the schema, the sequence behind runs.id and two ownership flags. No question uses the answer to another, yet each waits for the one before it. The work runs inside the caller's write transaction under the schema's lock, so this waiting also holds up anyone else who needs that lock. With a 20 ms round trip, the five questions cost about 100 ms in network time alone.

All five facts fit in one SELECT with five columns, which brings that example down to about 20 ms. The three function calls become plain columns, and the two catalog lookups become scalar subqueries. I prefer this to joining the catalogs in a FROM clause, because a join would return no row at all if either catalog lacked its entry, and the database name and sequence would be lost with it. The query object q can move up and run this SELECT, provided the five values are copied out before q is used for anything else.

The edge case to preserve is a missing catalog row. Today Ask gives an invalid QVariant, whose toBool() is false, so the database or schema counts as not owned. A scalar subquery without a row gives null instead, and toBool() on that is false too. If current_schema() is itself null, the schema name still reads as an empty string and ownsSchema as false. Each subquery can return at most one row, because database and schema names are unique in their catalogs. If pg_get_serial_sequence fails because runs does not exist, the function still returns the server's error before it reaches the first group.

Ask remains for questions with a single value, but its comment about unlisted databases and schemas has to move to the new SELECT, and the description at the top must no longer say that these facts come through Ask. A test against a server should pin down that an owner of both the database and the schema gets true for both flags, that a role owning only the tables gets false for both, and that a store without runs yields an error with `done.granted` empty.

@@ -1,6 +1,6 @@
 /*
  * Grants the two group roles their rights on runs, tests, machines and the version record.
- * GrantFleetRights first asks, through Ask, for the database, the schema, the sequence behind
+ * GrantFleetRights first asks, in one statement, for the database, the schema, the sequence behind
  * runs.id, and whether the current role may act as owner of the database and of the schema. Then,
  * for each group role the server has, it takes back all earlier rights and grants them afresh with
  * one fixed list of statements, run in order on one query. A group role the server lacks is noted
@@ -24,8 +24,7 @@
 QSqlError Ask(QSqlDatabase& db, const QString& question, QVariant& answer) {
   QSqlQuery q(db);
   if (!q.exec(question)) return q.lastError();
-  // With no row, `answer` is an invalid QVariant, whose toBool() is false and toString() empty, so
-  // a database or schema the catalog does not list reads as not owned.
+  // With no row, `answer` is an invalid QVariant, whose toBool() is false and toString() empty.
   answer = q.next() ? q.value(0) : QVariant();
   return {};
 }
@@ -47,20 +46,17 @@
   // Only the database and schema names are quoted; role names come from the fixed group constants
   // and go in as they are.
   const auto quoted = [&db](const QString& name) { return db.driver()->escapeIdentifier(name, QSqlDriver::TableName); };
-  QVariant database, schema, sequence, ownsDatabase, ownsSchema;
-  for (const auto& [question, answer] :
-       {std::pair{"SELECT current_database()", &database},
-        {"SELECT current_schema()", &schema},
-        {"SELECT pg_get_serial_sequence('runs', 'id')", &sequence},
-        {"SELECT pg_has_role(current_user, datdba, 'USAGE') FROM pg_database WHERE datname = current_database()",
-         &ownsDatabase},
-        {"SELECT pg_has_role(current_user, nspowner, 'USAGE') FROM pg_namespace WHERE nspname = current_schema()",
-         &ownsSchema}}) {
-    if (const QSqlError error = Ask(db, QLatin1String(question), *answer); error.type() != QSqlError::NoError) {
-      return error;
-    }
-  }
+  // One round trip, as the caller holds the schema's lock meanwhile. Always one row: a database or
+  // schema the catalog does not list gives a null there, which reads as not owned.
+  const QString question = QStringLiteral(
+      "SELECT current_database(), current_schema(), pg_get_serial_sequence('runs', 'id'), "
+      "(SELECT pg_has_role(current_user, datdba, 'USAGE') FROM pg_database WHERE datname = current_database()), "
+      "(SELECT pg_has_role(current_user, nspowner, 'USAGE') FROM pg_namespace WHERE nspname = current_schema())");
   QSqlQuery q(db);
+  if (!q.exec(question)) return q.lastError();
+  q.next();
+  const QVariant database = q.value(0), schema = q.value(1), sequence = q.value(2);
+  const QVariant ownsDatabase = q.value(3), ownsSchema = q.value(4);
   for (const char* group : {kMemberGroup, kReaderGroup}) {
     const QString role = QLatin1String(group);
     QVariant exists;
